The out-of-memory loading tests should also cover a user who tries the same file again while memory is still short. The window drops a second notice of a failure it is already about to report, so it must not stay silent once the first message has been shown. Check that two failed loads in a row give two messages and leave the plate unchanged.

The opening comment describes a single failed load: the window says the file could not be loaded for want of memory, and the plate keeps what it held. It says nothing about a user who reads that message, picks the same file again and runs out of memory once more. That is an ordinary thing to do, and the second failure starts from a different state than the first.

Two facts about the program make this state worth testing. `tellOutOfMemory` suppresses a second message when the same task fails again while the first is still waiting to be told, so the window probably remembers that a message is pending and has to forget it afterwards. The address space held back for failures is also released as the window tells the user, and the next step takes it again. If the pending state outlived its message, the second load would fail without a word, and a test with one failure would not notice.

I want one separate case on the `LowMemoryLoading` fixture. Repeating the load at every `FailurePoint` would cost more loads without adding anything, because the question is what remains after a message and not where in the load the allocation fails. Each attempt therefore gets its own `Injection` with 0, which starts the count afresh and fails the first counted allocation. A single `Injection` over both attempts would fail only once, since only one count matches. A real cap would also fail twice, but it needs a much larger model and gives less control over when the failure comes.

The wait has to depend on the attempt. Waiting for a non-empty message list would succeed at once on the second round, because the first message is still recorded, so I wait until the list holds at least as many messages as there have been attempts. One `HeldAsShown` spans both rounds and should record false twice, meaning the reserve was free each time a message appeared. I do not assert whether the reserve is held between the rounds, because an event in between may or may not have taken it again. Each round also checks that `failing.counted()` is above 0, so a load that never reached the injection cannot pass as a handled failure.

Take a plate with the 20 mm cube and two failed loads of `boxes.stl`. With correct behaviour, `presenter.ids()` is `MainMsg_LoadOutOfMemory` twice, and the plate has one model of 12 faces after each round. If the window swallowed the second message, the second wait would lapse after 60000 ms and the list would hold one id, so the case would fail. Finally, with no injection active, the same file should load and bring the plate to two models, which shows that repeated failures leave the load command usable. The opening comment should mention the repeated try, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a model when memory runs out: the window says that the file could
 // not be loaded for want of memory (not that a plate could not be sliced) and
-// the plate keeps what it held. The failure is injected: while armed, the n-th
+// the plate keeps what it held; a next try that fails too is told of as well.
+// The failure is injected: while armed, the n-th
 // allocation made on another thread of an OpenMP region fails, as it would
 // under a cap on the address space; and it comes from a real cap.
 #include "LoadingFixtures.h"
@@ -170,6 +171,35 @@
                                            FailurePoint {"half", 0.5}, FailurePoint {"three quarters", 0.75},
                                            FailurePoint {"near the end", 0.99}));
 
+// The user tries again and memory runs out again: the second failure is told
+// of as the first was, and the plate is still kept.
+TEST_F(LowMemoryLoading, SaysSoAgainWhenTheNextTryFailsToo)
+{
+    testsupport::OmpThreads threads(4);
+    openShown();
+    ASSERT_TRUE(loadByCommand(writeCube(dir, "cube.stl", 20.0)));
+    const QString boxes = manyBoxes();
+    presenter.messages.clear();
+    {
+        const HeldAsShown shown(presenter);
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Injection failing(0);
+            EXPECT_FALSE(loadByCommand(boxes));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.messages.size() >= attempt; }, 60000));
+            EXPECT_GT(failing.counted(), 0) << "the failure never came";
+            ASSERT_EQ(window->plate().volumes.size(), 1u);
+            EXPECT_EQ(model(0).faces.size(), 12u);
+        }
+        EXPECT_EQ(shown.held, (std::vector<bool> {false, false}));
+    }
+    EXPECT_EQ(presenter.ids(), (QStringList {"MainMsg_LoadOutOfMemory", "MainMsg_LoadOutOfMemory"}));
+
+    // Memory back, the same file loads.
+    EXPECT_TRUE(loadByCommand(boxes));
+    EXPECT_EQ(window->plate().volumes.size(), 2u);
+}
+
 using testsupport::AddressSpaceCap;
 using testsupport::mappedBytes;
 
